When a storm's summary falls due between a turn's changes and their judgement, those changes are ignored in deciding whether the storm is over, and an empty window can then delay the next lone change. Count them, and tell that lone change at once.

`summaryDue()` tells the summary, forgets old turns and then compares `recentChanges_` with `rules_.mostSingles`. `recentChanges_` holds only turns that are already judged. The judgement is posted to the loop, and `EventLoop::post` promises only a later turn, so the summary timer can fire after `onStateChange()` has counted changes in `turnChanges_` but before `judgeTurn()` runs. The summary covers those changes, yet the check for calm does not see them.

Take `mostSingles` at 5, nothing recent in `recentChanges_` and 8 in `turnChanges_` when the timer fires. Today the comparison is 0 > 5, so `storm_` becomes false and the timer stops in the middle of a burst. Another burst soon afterwards then counts as a new storm, and its summary goes out at the end of its turn, although the class promises at most one summary per `summaryEvery`. With the unjudged changes added, the comparison is 8 > 5 and the storm goes on with its timer running.

If only 1 change is unjudged, the sum is 1 and the storm rightly ends, because the summary has just told that change. The posted `judgeTurn()` still runs, now in calm times and with an empty `turn`. Today it sets `windowOpen_`, sets `windowTold_` to 0 and starts the window timer, although it has nothing to tell. A lone change 100 ms later is then held for about 1900 ms with the default window, when it should be told at once. Returning on an empty `turn` before the window opens avoids that. A turn that still has changes of its own opens the window as before.

I considered keeping the storm alive whenever `turnChanges_` is non-zero, but then a single change at the wrong moment would prolong a calm storm by a whole `summaryEvery`. Adding the two counts keeps the existing threshold, and exactly `mostSingles` changes still count as calm. No change should be counted twice, provided `judgeTurn()` clears `turnChanges_` when it records the turn, which I need to confirm. A test should fire the summary timer before the posted judgement: with 8 unjudged changes `inStorm()` stays true, and with 1 it turns false and the next lone change is told without delay.

@@ -167,6 +167,10 @@
             held_.insert(held_.end(), std::make_move_iterator(turn.begin()), std::make_move_iterator(turn.end()));
             return;
         }
+        // An empty turn here means that summaryDue() ended the storm after this turn's changes came
+        // in, and that its summary told them. A window opened for it would only hold back the next
+        // lone change.
+        if (turn.empty()) return;
         windowOpen_ = true;
         windowTold_ = turn.size();
         windowTimer_->setEnabled(true);
@@ -196,9 +200,13 @@
 void ChangeStorms::summaryDue() {
     tellSummary();
     forgetBefore(loop_.now());
+    // The timer can fire between a turn's changes and their judgeTurn(). recentChanges_ does not
+    // have those changes yet, so they are added here. With mostSingles at 5, none judged lately and
+    // 8 waiting to be judged, the storm goes on.
+    const std::size_t changes = recentChanges_ + turnChanges_;
     // Counts changes rather than sites, so a few sites flapping quickly can keep a storm alive.
     // Exactly mostSingles changes count as calm.
-    if (recentChanges_ > rules_.mostSingles) return;  // still stormy
+    if (changes > rules_.mostSingles) return;  // still stormy
     storm_ = false;
     summaryTimer_->setEnabled(false);
 }
